When writing a PNG fails after the output file has been opened, write_png throws but leaves the file at the requested path. That file may be empty or cut short, yet it carries the name of a finished picture, so anything that checks only whether the file exists takes a failed write for a good one. A write that fails after opening its output should leave no file behind, as far as the system allows the removal. If the output cannot be opened, whatever is at the path should stay untouched. The error codes should stay as they are.

The stream opens the output through InitializeFromFilename with GENERIC_WRITE before the encoder even exists. From that point a file stands at the path, and several steps can still fail: CreateEncoder comes next, and at the far end both frame_encoder->Commit() and encoder->Commit() have to succeed. Each of these goes through require_ok, which throws a Failure. The throw unwinds the function and releases the COM references, but nothing touches the file. The present comment says so outright: a later failure does not remove it.

That matters because the file is complete only after encoder->Commit(). Anything left by an earlier exit is probably empty or a truncated PNG, and its name does not give that away. The run driver does report the code from the Failure, so the information exists, but a script or a person looking at the output folder sees a picture that is not one.

Take a write to out/editor.png where frame_encoder->Commit() returns E_FAIL. Today the caller gets Failure "png_failed" and out/editor.png remains with whatever had been written so far. With the new lines the caller gets the same "png_failed", and out/editor.png is deleted during unwinding. Now take a path where InitializeFromFilename returns E_ACCESSDENIED, for example because a read-only file is already there. Today that gives "output_unwritable" and this function does not delete the file. This must stay so, which means the cleanup may become active only once the open has succeeded.

I put the removal in a small class, OutputCleanup, that owns the wide path and calls DeleteFileW in its destructor when it is armed. arm() is called straight after InitializeFromFilename succeeds, and keep() straight after encoder->Commit(). Between those two calls every exception leads to the deletion, including one that does not come from require_ok. The function already relies on destructors for its COM references, so this follows the same pattern, and a step added later between the two calls is covered without further work.

The position of the object is the delicate part. The stream probably holds the file open without allowing others to delete it, and the encoder probably holds its own reference to the stream. DeleteFileW would then fail with a sharing violation while any of them is alive. Locals are destroyed in reverse order of declaration, so I declare output before stream. The encoder objects and the stream are therefore released first, and the deletion runs afterwards. I say this in a comment at the class and at the declaration, because moving the line down would break the cleanup without any compile error.

A try/catch around the encoding steps would be the obvious alternative. It would need the stream and the encoder objects in an inner scope so that they are released before the handler deletes the file, and that restructures the function for no gain. Checking the frame before opening the output would not be enough either: it could catch a frame with empty pixels, but not a commit that fails because the disk is full. Writing under a temporary name and renaming at the end would also preserve an older picture, but it needs a second name in the folder and adds a rename that can fail in its own way.

There is one consequence for callers. If a picture already exists at the path and the new write fails after opening it, nothing remains there afterwards. Opening for GENERIC_WRITE probably empties the old file already, so I do not expect usable content to be lost by this, but that behaviour of the imaging component is worth confirming. The documented codes "png_unavailable", "output_unwritable" and "png_failed" are thrown by the same steps as before.

The deletion itself can fail, for instance when another process has opened the file in the meantime. I ignore the result of DeleteFileW. The destructor runs while a Failure is in flight, so it must not throw, and the encoding error is what the caller needs to see. In that case the partial file stays, as it does today. The opening comment of the source and the comment at the stream both have to describe the new behaviour, since the latter would otherwise be false.

A test should pass a frame with a valid width and height but empty pixels, which the encoder should reject, then expect "png_failed" and no file at the path. A second test should point at an existing read-only file, expect "output_unwritable" and find its bytes unchanged. A third should write a valid frame and check that the file is still there after write_png returns, which pins down the keep() call.

@@ -2,7 +2,8 @@
  * Saves a frame as a PNG file through the Windows Imaging Component. The objects form a chain in
  * which each needs the one before: factory, stream on the path, encoder on the stream, one frame
  * in the encoder. The first failing step throws, and its code separates a missing component, an
- * unusable output and an encoding error. The references are released on every way out.
+ * unusable output and an encoding error. The references are released on every way out. A step that
+ * fails once the output is open also has the unfinished file deleted, after those references.
  */
 #include "png_writer.h"
 
@@ -10,6 +11,8 @@
 #include "scoped_handle.h"
 #include "wide_text.h"
 
+#include <string>
+#include <utility>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -26,6 +29,32 @@
 constexpr GUID pixel_format_32bpp_bgra = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
+// Deletes the output file on the way out of a write that opened it and did not finish. The file
+// is open until the stream's last reference is released, so this object has to be declared before
+// the stream and the encoder objects: it is then destroyed after them.
+class OutputCleanup {
+public:
+    explicit OutputCleanup(std::wstring path) : path_(std::move(path)) {}
+    ~OutputCleanup() {
+        if (armed_) {
+            // The result is ignored: the caller has to learn of the failure that led here.
+            DeleteFileW(path_.c_str());
+        }
+    }
+    OutputCleanup(const OutputCleanup&) = delete;
+    OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+    // The file is now open for this write and is unfinished.
+    void arm() { armed_ = true; }
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    std::wstring path_;
+    bool armed_ = false;
+};
+
 void require_ok(HRESULT result, const char* code) {
     require_or_fail(SUCCEEDED(result), code);
 }
@@ -38,12 +67,14 @@
                                 wic_imaging_factory_iid, reinterpret_cast<void**>(factory.out())),
                "png_unavailable");
 
+    // Declared before the stream, so that the file is closed by the time it is deleted.
+    OutputCleanup output(to_wide(path));
     ComRef<IWICStream> stream;
     require_ok(factory->CreateStream(stream.out()), "output_unwritable");
-    const std::wstring wide_path = to_wide(path);
-    // The output is opened before anything is encoded, and a later failure does not remove it.
-    require_ok(stream->InitializeFromFilename(wide_path.c_str(), GENERIC_WRITE),
-               "output_unwritable");
+    // The output is opened before anything is encoded. A file that cannot be opened is left alone;
+    // from here on a failure deletes it.
+    require_ok(stream->InitializeFromFilename(output.path(), GENERIC_WRITE), "output_unwritable");
+    output.arm();
 
     ComRef<IWICBitmapEncoder> encoder;
     require_ok(factory->CreateEncoder(png_container_format, nullptr, encoder.out()), "png_failed");
@@ -70,6 +101,7 @@
     // The frame has to be committed before the encoder, whose commit completes the file.
     require_ok(frame_encoder->Commit(), "png_failed");
     require_ok(encoder->Commit(), "png_failed");
+    output.keep();
 }
 
 } // namespace quillarby::plugin_host
